Saving the other-document sub-folders leaves stale names in the documents when a sub-folder is renamed but keeps its place in the list. With ORG001 and ORG003 stored as numbers 1 and 2, renumbering the names turns the second into ORG002, yet its documents still carry ORG003. Changing just the Japanese name has the same effect. After a save, documents of a sub-folder whose name or Japanese name changed should carry the new names, even when its number stays the same. Documents of a sub-folder whose number and names are both unchanged should not be rewritten.

SaveOthrsFolders decides which documents have to follow their sub-folder by comparing two numbers. The row's tag is the number the sub-folder was stored under, and the row's place in the list gives the new number. A row enters the map called moved when its tag is above 0 and differs from i + 1. Every later step in the transaction except WriteOthrsFolders depends on that map.

The comparison answers whether the number changed, but a document holds more than the number. WriteOthrsSubFolder receives the position together with folder.name and folder.nameJP, so each document also keeps a copy of both names. A row whose names were edited while it stayed in place never enters moved, and its documents keep the old copy. The sub-folder itself is still stored with the new names, because WriteOthrsFolders runs before the map is consulted.

Renumbering makes this easy to reach. Take stored sub-folders 1 and 2 named ORG001 and ORG003. RenumberOthrsFolderNames sets the names to ORG001 and ORG002, and the tags stay 1 and 2. In SaveOthrsFolders both tags equal their positions, so moved is empty and the lambda returns right after WriteOthrsFolders. A document in sub-folder 2 still says ORG003, a name that no sub-folder has any more.

With the new rule, the same save first reads the stored sub-folders and finds that number 2 was ORG003 while the row now says ORG002. The map then holds 2→2 and nothing for number 1. The document is written with position 2, the name ORG002 and the row's Japanese name. Documents in sub-folder 1 are left alone, since neither their number nor their names differ.

The old names have to come from somewhere, because a row carries only its current column texts and its tag. ReadOthrsFolders already supplies the stored records with id, name and nameJP, so I can look up each row's record by its tag. The call has to come before WriteOthrsFolders, which replaces exactly those records. Called afterwards, it would return the new names and no rename would ever be detected.

I could avoid the comparison by writing the documents of every row with a tag above 0. That would be shorter, but each save would rewrite the documents of every stored sub-folder, even when the user changed nothing but a file naming setting. The present code deliberately leaves untouched rows out, and I want to keep that. Comparing both names keeps the writes limited to documents whose copy needs to change.

I compare the two names exactly, without trimming. The values written to the document are the row's texts as they stand, so a difference in blanks is a difference in the stored copy as well. Rows that were loaded and not edited come from the same read function, so their texts should match and cause no extra writes. The naming mode, leading characters and digit counts do not take part, because WriteOthrsSubFolder does not pass them to a document.

The decision moves into a small helper beside threeDigits, with a second one for the name comparison. That leaves the lambda with the order of the steps: read, work out the changes, write the sub-folders, write the documents. The map keeps its shape from stored number to position, so the document loop works unchanged apart from the map's name. I call it changed, because moved would be misleading for an entry such as 2→2.

The existing cases must give the same results. A new row has tag 0 and is skipped, since no document can refer to it yet. When the first of three sub-folders is deleted, the rows tagged 2 and 3 still produce 2→1 and 3→2, because the number test is kept and the name test only adds to it. If no stored record matches a tag, the number alone decides, as it does today. A swap of 1 and 2 is still resolved from the old numbers before any document is written.

Reading inside the transaction has one consequence. ReadOthrsFolders raises when the table cannot be read, so such a fault now makes the save fail and roll back. I think that is right: without the old names the save cannot tell which copies are stale, and the same table is about to be rewritten anyway. The failure takes the same path as any other fault in the transaction, with the user told and false returned.

Several comments need to match the new rule. The one at the top of the file says the copies follow the sub-folder to its new number, and the one above SaveOthrsFolders says rows that kept their place are left out, which would become false. The remark on the early return and the note about each document moving once also need adjusting. RenumberOthrsFolderNames deserves a sentence saying that the save passes the new names on even where a row keeps its place, as that is the case most likely to be forgotten.

A test should store ORG001 and ORG003 with a document in each, renumber, save, and check that the second document has number 2 and the name ORG002. A second case should change only the Japanese name of a row and expect the new text in its document. A third should give a document a deliberately different name copy in a sub-folder that does not change and check that the copy survives the save, which pins down that unchanged sub-folders cause no writes. Finally, swapping two rows while renaming one of them covers both reasons for following in one save, and each document should end with the number and names of its own sub-folder.

@@ -1,6 +1,6 @@
 // Sub-folders are numbered by their place in the list at every save. Drawing records name their
 // sub-folder by its name and need nothing; other documents keep its number and a copy of its names,
-// which follow the sub-folder to its new number.
+// which follow the sub-folder when its number or one of its names changes.
 #include "dialogs/SubFolderRules.h"
 
 #include "categories/mdlSubListDB.h"
@@ -18,6 +18,34 @@
 // Pads to at least three digits and cuts nothing: 7 gives "007", 42 gives "042", and 1000 would
 // stay "1000".
 QString threeDigits(std::int32_t n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// Whether the row has another name or Japanese name than the stored sub-folder. The texts are
+// compared untrimmed, because the documents get them exactly as the row holds them.
+bool OthrsNamesDiffer(const OthrsFolderRecord &stored, const SubListRow &row)
+{
+    return stored.name != row.column(othrs_column::Name) || stored.nameJP != row.column(othrs_column::NameJP);
+}
+
+// The stored numbers whose documents must be written again, each with the position its row has now:
+// the number changed, or a name did while the row kept its place (the number then maps to itself).
+// A tag without a stored record is judged by its number alone.
+std::map<std::int32_t, int> OthrsFoldersToFollow(const std::vector<OthrsFolderRecord> &stored,
+                                                 const std::vector<SubListRow> &rows)
+{
+    std::map<std::int32_t, int> changed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SubListRow &row = rows[std::size_t(i)];
+        // A row added since loading has no documents yet.
+        if (row.tag <= 0)
+            continue;
+        bool follow = row.tag != i + 1;
+        for (const OthrsFolderRecord &folder : stored)
+            follow = follow || (folder.id == row.tag && OthrsNamesDiffer(folder, row));
+        if (follow)
+            changed.emplace(row.tag, i + 1);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -138,14 +166,11 @@
 
 // The tags still hold the numbers from loading, while the place in the list gives the new ones;
 // comparing the two tells which documents must follow. With stored rows 1, 2, 3 and the first
-// deleted, the rows tagged 2 and 3 now stand at 1 and 2, so the map holds 2→1 and 3→2. New rows
-// (tag 0) and rows that kept their place are left out.
+// deleted, the rows tagged 2 and 3 now stand at 1 and 2, so the map holds 2→1 and 3→2. The
+// documents also copy the names: when row 2 stays in place but is renamed, the map holds 2→2. New
+// rows (tag 0) and rows that kept both their place and their names are left out.
 bool SaveOthrsFolders(const std::vector<SubListRow> &rows)
 {
-    std::map<std::int32_t, int> moved; // stored number → new position, where it changes
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[std::size_t(i)].tag > 0 && rows[std::size_t(i)].tag != i + 1)
-            moved.emplace(rows[std::size_t(i)].tag, i + 1);
     std::vector<OthrsFolderRecord> folders;
     for (const SubListRow &row : rows) {
         OthrsFolderRecord folder;
@@ -159,19 +184,22 @@
         folders.push_back(std::move(folder));
     }
     // The sub-folders and the documents that point to them change in the same transaction, so a
-    // failure cannot leave documents with numbers of a list that was not stored. The early return
-    // is no failure: the rewritten sub-folders are still committed.
+    // failure cannot leave documents with numbers or names of a list that was not stored. The early
+    // return is no failure: the rewritten sub-folders are still committed.
     return WriteInOneTransaction([&] {
+        // The old names are read before the sub-folders are replaced; afterwards the store would
+        // give the new ones and no rename could be told.
+        const std::map<std::int32_t, int> changed = OthrsFoldersToFollow(ReadOthrsFolders(), rows);
         WriteOthrsFolders(folders);
-        if (moved.empty())
+        if (changed.empty())
             return;
         // The new positions are worked out from the old numbers before the first document is
-        // written, so each document moves once. When 1 and 2 swap, a document taken from 1 to 2 is
-        // not picked up again by the rule 2→1.
+        // written, so each document is written once. When 1 and 2 swap, a document taken from 1 to
+        // 2 is not picked up again by the rule 2→1.
         std::vector<std::pair<std::int32_t, int>> documents; // OthrsID, new position
         for (const auto &[othrsId, subFolderId] : ReadOthrsSubFolderIds()) {
-            const auto it = moved.find(subFolderId);
-            if (it != moved.end())
+            const auto it = changed.find(subFolderId);
+            if (it != changed.end())
                 documents.emplace_back(othrsId, it->second);
         }
         for (const auto &[id, position] : documents) {
@@ -199,7 +227,8 @@
 }
 
 // Changes the name column of the working copy only. The tags stay, so a later save can still find
-// the documents by their old numbers.
+// the documents by their old numbers. It gives them the new names also where a row keeps its place:
+// with ORG001 and ORG003 in the list the second becomes ORG002 and its number stays 2.
 void RenumberOthrsFolderNames(SubListModel &model)
 {
     for (int i = 0; i < model.count(); ++i)
